The lap booking tests follow a track's best time through a single drive only. After the track has gone, the menu panel reads the time back, but no test opens the track again and races against the stored best. Please cover a second drive on the same track: the stored best is there from the start, a slower lap leaves it alone, and a faster one replaces it in the file. Also cover a lap that skips the half gate while a best exists. Finally, most laps have no check of their booked time against the measured time; every full lap driven after the first gate touch should have one.

The fixture builds its world once per test. SetUp writes the flat track, loads the ground, makes the car, points gGround at it and brings gReplayMode, gLastLapTime and gTimer to a known state. All of this sits inline in SetUp, so a test that wants a second drive on the same track would have to repeat it. The first test gets as far as ending the drive: it resets the car and the ground and reads the file through cTrackInfo, and then it stops.

That leaves the other reader of the file uncovered. cTrackInfo is what the menu shows, but the time a player races against is the one cGround reads at construction. If the ground read the file wrongly, or ignored it, the next drive would start with no best and any slow lap would overwrite the stored one. The panel check would still pass, because it runs before any second ground exists.

The second weakness is in Lap. It places the car, calls DriveTo and throws away the returned time, although DriveTo measures exactly the interval a lap should have. The comparison with gLastLapTime is written out by hand for the lap at speed 12 only. Take a lap that DriveTo measures as 9000 ms while the game books 9200 ms. Through the present Lap this goes unnoticed unless an ordering check happens to catch it. With the comparison inside Lap, the difference of 200 exceeds the tolerance of 40 and the test fails at that lap.

The third gap concerns the half gate. The present test for a pass without it ends by expecting 0xFFFFFFFF, so it covers a track that has no best yet. The more tempting case is a track that already has one, because a pass that starts beyond the half gate is shorter than a full lap. Suppose the best is 8000 ms and the cut pass takes 5000 ms. If the game booked it, the best would become 5000, and no present check covers that situation.

I move the drive's setup out of SetUp into StartDrive and keep the statements in their order. SetUp then writes the car once, remembers its base path in carPath and calls StartDrive. The alternative is to build the second ground and car by hand inside the new test, but then the timer and global resets exist twice and can drift apart. A separate fixture for two drives has the same drawback and would also need its own copy of Lap and DriveTo.

StartDrive also sets left to 0. That member holds the clock time of the last departure from the start gate and belongs to one drive. If it survived into the next one, DriveTo would report a lap at the first touch, measured across the change of car. The timer needs the same care: Stop followed by Reset gives the second drive the same stopped clock as the first, so its first touch again ends no real lap.

Ending a drive gets its own helper as well, because the order matters. The ground is held by a unique_ptr, and LoadGround resets that pointer with a freshly constructed cGround. If the old ground were still alive at that moment, the new one would read the file before the old one had written its best. EndDrive therefore destroys the car first, then the ground, and clears gGround. The first test uses the same helper in place of its three statements, so the write on destruction is exercised in the same way in both tests.

StartDrive contains an ASSERT_TRUE on IsRaceable, and a fatal failure inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the new test stop there instead of going on with a car that holds no engine car. I treat the lap at speed 12 in the first test the same way, because the old code stopped when no lap was measured and the later comparisons depend on its time.

The two-drive test makes a first pass, drives a lap at 12 and keeps its time as stored. After EndDrive and StartDrive, the ground must report stored before the car has moved. The first pass must not change it, and neither must a lap at 6, which is slower. A lap at 20 is faster, so after the second EndDrive the file must hold gLastLapTime. Together these checks pin down the read at construction, the comparison against a loaded best and the overwriting of an existing file.

The cut-lap test sets a best at 12 and then places the car past the half gate at the same speed. It first requires that the measured time is above zero and below the best, since otherwise the test would prove nothing. Then the best must be unchanged. I also check HalfLap on the engine car: the race loop clears this flag when it books a lap, and each substep only ORs in the half gate test. It must therefore be 0 after the booked lap and still 0 after a pass that never meets the half gate.

I deliberately make no claim about gLastLapTime after the cut pass. The HUD value is probably left alone as well, but that depends on BookLap, and the rule that matters here is that a cut never becomes a best. I also keep the tolerance of 40 ms as it is. The clock moves in 16 ms frames, so the tolerance allows two frames of disagreement about when the gate is left or touched, and that does not depend on the car's speed.

None of the existing checks is lost. The comparison for the lap at 12 moves into Lap, where it also applies to the other laps, and the panel check stays with the same expected value, now read through StoredBest. The new tests use only what the fixture, cCar, cGround and cTrackInfo already offer, so no header has to change. The main cost is running time, because the two-drive test loads the track and the car twice.

@@ -30,8 +30,20 @@
     std::filesystem::create_directories(dir + "/Straight");
     std::string error;
     ASSERT_TRUE(vrxtest::WriteFlatTrack(trackPath, layout, &error)) << error;
+    carPath = cartest::WriteTestCar(dir);
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+  }
+  void TearDown() override {
+    gGround = nullptr;
+    gReplayMode = 0;
+    vrxtesting::SetTickSource(nullptr);
+    CarWorld::TearDown();
+  }
+  // A fresh drive: the track's files are read again, the car stands before
+  // both gates and the lap clock is stopped. End the previous drive first.
+  void StartDrive() {
     LoadGround(trackPath);
-    MakeCar(cartest::WriteTestCar(dir), cartest::StartAt(0, 0, -60));
+    MakeCar(carPath, cartest::StartAt(0, 0, -60));
     ASSERT_TRUE(car->IsRaceable());
     car->controlMode = 3;
     gGround = ground.get();
@@ -39,12 +51,23 @@
     gLastLapTime = 0;
     gTimer.Stop();
     gTimer.Reset();
+    left = 0;
   }
-  void TearDown() override {
+  // The car goes before the ground it drives on; the track writes its best.
+  void EndDrive() {
+    car.reset();
+    ground.reset();
     gGround = nullptr;
-    gReplayMode = 0;
-    vrxtesting::SetTickSource(nullptr);
-    CarWorld::TearDown();
+  }
+  // The best time in the track's files, as the menu's panel reads it.
+  DWORD StoredBest() {
+    cTrackInfo info(trackPath.c_str(), screen);
+    return info.GetBestTime();
+  }
+  // From the start through both gates: the first touch ends no real lap.
+  void FirstPass() {
+    Place(-60, 15);
+    DriveTo(kStartGateZ + 15);
   }
   // Sets the car on the road at z, heading +z at `speed`, coasting in first.
   void Place(float z, float speed) {
@@ -77,12 +100,15 @@
     return lap;
   }
   // One lap: from before the half gate at `speed` through the start gate.
+  // The game must book the time measured here, to within two frames.
   void Lap(float speed) {
     Place(kHalfGateZ - 30, speed);
-    DriveTo(kStartGateZ + 15);
+    const DWORD expected = DriveTo(kStartGateZ + 15);
+    ASSERT_GT(expected, 0u);
+    EXPECT_NEAR((double)gLastLapTime, (double)expected, 40.0);
   }
 
-  std::string trackPath;
+  std::string trackPath, carPath;
   DWORD left = 0;  // when the car last left the start gate
 };
 
@@ -91,10 +117,7 @@
   DriveTo(kStartGateZ + 15);  // the first touch ends no real lap
   EXPECT_EQ(ground->GetBestTime(), 0xFFFFFFFFu);
 
-  Place(kHalfGateZ - 30, 12);
-  const DWORD expected = DriveTo(kStartGateZ + 15);
-  ASSERT_GT(expected, 0u);
-  EXPECT_NEAR((double)gLastLapTime, (double)expected, 40.0);
+  ASSERT_NO_FATAL_FAILURE(Lap(12));
   EXPECT_EQ(ground->GetBestTime(), gLastLapTime);
   const DWORD best = gLastLapTime;
 
@@ -113,11 +136,8 @@
   EXPECT_EQ(ground->GetBestTime(), newBest);
 
   // The track writes its best when it goes; the menu's panel reads it back.
-  car.reset();
-  ground.reset();
-  gGround = nullptr;
-  cTrackInfo info(trackPath.c_str(), screen);
-  EXPECT_EQ(info.GetBestTime(), newBest);
+  EndDrive();
+  EXPECT_EQ(StoredBest(), newBest);
 }
 
 TEST_F(LapBooking, WithoutTheHalfGateNoLapIsBooked) {
@@ -128,4 +148,37 @@
   EXPECT_EQ(ground->GetBestTime(), 0xFFFFFFFFu);
 }
 
+TEST_F(LapBooking, AStoredBestStandsInTheNextDrive) {
+  FirstPass();
+  ASSERT_NO_FATAL_FAILURE(Lap(12));
+  const DWORD stored = gLastLapTime;
+  EndDrive();
+
+  ASSERT_NO_FATAL_FAILURE(StartDrive());
+  EXPECT_EQ(ground->GetBestTime(), stored);
+  FirstPass();
+  EXPECT_EQ(ground->GetBestTime(), stored);
+  Lap(6);  // slower than the last drive's best
+  EXPECT_GT(gLastLapTime, stored);
+  EXPECT_EQ(ground->GetBestTime(), stored);
+  Lap(20);  // faster: replaces it, in the file too
+  EXPECT_LT(gLastLapTime, stored);
+  EndDrive();
+  EXPECT_EQ(StoredBest(), gLastLapTime);
+}
+
+TEST_F(LapBooking, ACutLapDoesNotBeatTheBest) {
+  FirstPass();
+  ASSERT_NO_FATAL_FAILURE(Lap(12));
+  const DWORD best = ground->GetBestTime();
+  EXPECT_EQ(car->GetCar()->HalfLap, 0);  // used up by the booked lap
+
+  Place(kHalfGateZ + 10, 12);  // past the half gate
+  const DWORD cut = DriveTo(kStartGateZ + 15);
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, best);  // it would be the new best if it counted
+  EXPECT_EQ(car->GetCar()->HalfLap, 0);
+  EXPECT_EQ(ground->GetBestTime(), best);
+}
+
 }  // namespace
